A window whose saved position lies mostly off the screen's edge comes back cut to the small part that still overlaps the work area. If that part is smaller than the window's minimum size, the window ends up hanging off the screen, with most of it out of reach. Restoring should respect the minimum size and keep the window on its work area as far as it fits.

`RestoreWindowRect` passes the stored rectangle to `PlaceRectOnScreens`, which cuts a partly visible rectangle to the work area that it overlaps most. With at least one screen the result is a visible rectangle, but nothing compares it with what the window accepts. Qt's `setGeometry` raises a size below `minimumSize()` to the minimum and leaves the top left corner where it is, so the window grows to the right and downwards. When the cut happened at the right or bottom edge, that growth goes straight off the screen and undoes the placement.

Take one work area at (0, 0) of 1920 × 1080, a window with a minimum size of 640 × 480, and a stored rectangle at (1900, 100) of 800 × 600. The placed rectangle is 20 × 600 at (1900, 100). Today Qt widens it to 640 at x = 1900, so 620 of its 640 columns lie off the screen. With the change the rectangle is first grown to 640 × 600. Its right side, 2539, is then past the area's 1919, so it moves left to x = 1280 and fits completely. The top stays at 100, because the bottom, 699, is inside the area.

I want this step in `RestoreWindowRect`, not in the placement function. `PlaceRectOnScreens` knows only rectangles and areas, and its contract says that it cuts; the minimum size belongs to the window. Calling it a second time with the grown rectangle would not help, since it would cut the rectangle to the same small part again. So a local helper, `GrowToMinimum`, enlarges the placed rectangle and shifts it within the area that contains it. It needs the same list of areas, so I fetch that list once and hand it to both calls.

The order of the shifts matters when the minimum is larger than the area. The helper corrects right and bottom first, then left and top, so the top left corner stays on the area and the excess hangs off the far sides. For an area 600 wide starting at 0 and a minimum width of 640, the first shift gives x = -40 and the second brings it back to 0. If no area contains the placed rectangle, as when there are no screens, the rectangle is grown but not moved, which is what `setGeometry` would do anyway. A rectangle that already meets the minimum is returned as it is, so windows without a minimum size are placed as before. The growth is done in screen coordinates, so it has to come before a child's position is mapped back to its parent.

A test should give a window a minimum size, store a rectangle that overlaps the right edge of the work area by a few pixels, and expect the restored geometry to lie inside the area at no less than the minimum. A second case at the bottom edge covers the other direction. One thing still has to be checked: `MainFrame` restores its own rectangle, and a minimum that comes from its layout probably counts only once that layout has been activated.

@@ -69,6 +69,29 @@
     if (window->isWindow() || !window->parentWidget())
         return window->geometry();
     return QRect(window->parentWidget()->mapToGlobal(window->geometry().topLeft()), window->size());
+}
+
+// The placed rectangle, enlarged to the minimum size where it is smaller, and then moved so that the
+// enlarged rectangle stays on the work area that holds the placed one.
+QRect GrowToMinimum(const QRect& placed, const QSize& minimum, const QList<QRect>& areas)
+{
+    QRect grown(placed.topLeft(), placed.size().expandedTo(minimum));
+    if (grown == placed)
+        return placed;
+    const auto area = std::find_if(areas.begin(), areas.end(),
+                                   [&placed](const QRect& candidate) { return candidate.contains(placed); });
+    if (area == areas.end())
+        return grown;
+    // Left and top come last, so a minimum larger than the area keeps the top left corner on it.
+    if (grown.right() > area->right())
+        grown.moveRight(area->right());
+    if (grown.bottom() > area->bottom())
+        grown.moveBottom(area->bottom());
+    if (grown.left() < area->left())
+        grown.moveLeft(area->left());
+    if (grown.top() < area->top())
+        grown.moveTop(area->top());
+    return grown;
 }
 
 }  // namespace
@@ -188,7 +211,10 @@
     QRect stored;
     if (!window || !GetProfileRectById(stringId, stored) || stored.isEmpty())
         return false;
-    QRect placed = PlaceRectOnScreens(stored, GetScreenWorkAreas());
+    const QList<QRect> areas = GetScreenWorkAreas();
+    // Cutting to a work area can leave less than the window's minimum size. setGeometry would then
+    // enlarge the window to the right and downwards, off the screen, so it is enlarged here first.
+    QRect placed = GrowToMinimum(PlaceRectOnScreens(stored, areas), window->minimumSize(), areas);
     // The stored position is on the screen, so a child's is mapped back to its parent, the reverse
     // of ScreenRect.
     if (!window->isWindow() && window->parentWidget())
